The community window settles what the player may do separately in each action. Five methods look up the player's own guild entry, test its rank in their own way and act on the result at once. The worst case is the disband button: a player who is not the master gets the refusal only because the press is turned into a press on another button. Please put the rules about the player's own rank in one place, apart from the code that opens windows and prints messages, so a rule can be read and changed safely. Players must notice no difference.

Five methods begin from the same question: who is the player in this guild? `UpdateTooltips`, `OpenMemberPopup`, `OnManageButton`, `BeginNotice` and `CommitNotice` all contain the same conditional lookup of `GetMyInfo()` through `m_kContents`. Each then compares `nRank` in its own way, with `RANK_NONE` in one place, with `RANK_MASTER` in three others, and through `guild_texts::MemberMenuVariant` in the member menu.

The repeated lookup is a small cost. The larger problem is that the rules have no place of their own. To learn what a member who is not the master can do in this window, I have to read every method and separate the rank tests from the calls that open dialogs, print messages or send the notice. The right to write a notice even exists twice, once as a negated test in `BeginNotice` and once as a positive test in `CommitNotice`.

`OnManageButton` shows where this leads. For a player who is not the master it overwrites its own parameter, so `MANAGE_DISBAND` becomes `MANAGE_RIGHTS`, and it relies on the rights branch to print the refusal. The comment has to warn that this must happen before the switch. If somebody later gives the rights button a different refusal, the disband button silently changes with it.

I therefore want two separate steps. The first reads the own entry and answers questions about it. The second carries out the answer. The first step fits in a small class in the unnamed namespace, `cOwnRights`, built from the content binding at the start of an action. Its methods give the entry itself, membership, mastership, the right to see the header values, the right to write a notice, the menu for another member and the outcome of a management button.

The natural alternative is a set of private member functions on `cCommunity`. That would widen the class declaration for rules that use none of the window's own state apart from the binding. A local class keeps the rules beside the actions that use them. It also cannot reach the editor, the rows or the buttons, so a rule cannot acquire a side effect on the window by accident.

The object must not outlive an action. It holds a pointer into the guild data, and the rank behind that pointer can change between two actions. `CommitNotice` already checks the rank a second time for exactly this reason. Each of the five methods therefore makes its own short-lived object, so the lookup stays as fresh as it is today. I do not store one in the window.

For the management tab I want the decision to be a value. An enum, `eMANAGE_ACTION`, lists what a press can come to: the name dialog, one of four messages, one of two windows, or nothing. `DecideManage` maps the button, the rank and the guild's member count to one of these values, and the switch in `OnManageButton` only performs it. Disband and rights then both answer `TELL_RANK_TOO_LOW` for a player who is not the master, each in its own case, and the parameter is no longer overwritten.

Take a player with `RANK_SUB_MASTER` who presses Disband. At present `bMaster` is false, `nButton` is changed to `MANAGE_RIGHTS`, and the else branch there prints `kMsgRankTooLow` with the master's title. With the new code `DecideManage` returns `TELL_RANK_TOO_LOW` directly from the disband case, and the matching case prints the same message with the same title. For the master, the same button leads to `kMsgDisbandBox` both before and after.

The invite button depends on a count as well as on membership. With 29 members and a limit of 30, `nMemberCount < nMemberLimit` holds, so the name dialog opens today, and `ASK_NAME` opens it in the new code. With 30 of 30 the comparison fails and `kMsgGuildFull` is printed, which becomes `TELL_FULL`. I keep the strict comparison as it is, because using less-or-equal would offer the dialog to a guild that is already full.

Some present behaviour is easy to "correct" by mistake. A master who presses Leave gets no message, so that case answers `NONE` and stays silent. An own entry with `RANK_NONE` passes the entry check of `OnManageButton`, which only tests for null, yet it shows no tooltips. Membership and `CanSeeOwnValues` therefore have to remain two different questions. Merging them would shut such a player out of the management buttons.

The order of effects in `OnManageButton` matters too. Without an own entry it returns before it touches anything. With one, it closes an open text dialog and the rank windows first, even if the button then does nothing. I keep the membership check at the top and ask for the decision only after the closing calls, so the rank and the member count are still read at the same point as now. `DecideManage` therefore assumes a member, and its comment should say so.

In `OpenMemberPopup` the three reasons for having no menu and the variant 0 end in the same return, so `GetMemberMenu` can answer 0 for all of them. A non-zero answer implies that `pMember` is not null, which keeps the later read of `pMember->nRank` safe. The comparison by address still recognises the player's own row, because both pointers come from the same guild data. The popup target and the selection are still set only after the menu is known to exist.

The two notice methods both use `CanWriteNotice`. `BeginNotice` keeps its `IsEditing()` test, since that concerns the editor and not the player's rights. `CommitNotice` keeps its test of `net::g_pGame` for the same reason, and it still ends the edit even when the right has been lost in the meantime. The comment at the top of the file should say where the rules now live, since it already explains that rights follow from the own entry.

The window's tests already call `OnManageButton` with the invite, leave, disband, ranks and rights buttons, and also `OnNoticeButton` and `OpenMemberPopup`, so they exercise the rewritten paths without any new access. The useful cases to pin down are Disband and Rights for a player who is not the master, both giving `kMsgRankTooLow`, Leave for the master giving nothing, and Invite one below the limit and at the limit. An own entry with `RANK_NONE` is worth a case of its own, because it is where the membership and tooltip rules differ.

@@ -3,9 +3,10 @@
  * menus, dialogs and the sending of a new notice. Update keeps the notice preview and the header
  * tooltips current, while Update_ForMouse offers the mouse to one part after another and stops
  * once a click is used. What the player may do follows from the own entry in m_kContents, which is
- * looked up afresh for each action and may be missing. m_nTab decides how a click on the shared
- * tab buttons and rows is read. A notice edit starts with BeginNotice and ends in CommitNotice or
- * DiscardNotice.
+ * looked up afresh for each action and may be missing. The rules for that stand together in
+ * cOwnRights, and the window's methods only carry out its answers. m_nTab decides how a click on
+ * the shared tab buttons and rows is read. A notice edit starts with BeginNotice and ends in
+ * CommitNotice or DiscardNotice.
  */
 #include "client/windows/social/cCommunity.h"
 
@@ -55,12 +56,84 @@
 constexpr CsRect kContributionTipArea{309, 86, 386, 103};
 constexpr CsRect kFameTipArea{209, 86, 286, 103};
 
+// What a press on a management button comes to once the player's rank and the guild's member count
+// are taken into account. Each TELL_ value prints one message and does nothing more.
+enum class eMANAGE_ACTION {
+    NONE,
+    ASK_NAME, // the dialog for the name to invite
+    TELL_FULL,
+    TELL_LEAVE,
+    TELL_DISBAND,
+    TELL_RANK_TOO_LOW, // names the master's title
+    OPEN_RIGHTS,
+    OPEN_RANKS,
+};
+
+using GuildBinding = ContentsBinding<cCommunityContent>;
+
 // The right and bottom edges lie outside the area: for the contribution area x may be 309 to 385
 // and y 86 to 102.
 bool IsInArea(const CsRect& kRect, const CsPoint& kPoint)
 {
     return kPoint.x >= kRect.left && kPoint.x < kRect.right && kPoint.y >= kRect.top && kPoint.y < kRect.bottom;
 }
+
+// What the player may do in this window, as the own guild entry says at the moment of one action.
+// The object points into the guild data, so each action makes its own and none is kept. It only
+// answers: opening, printing and sending are left to the window.
+class cOwnRights
+{
+public:
+    explicit cOwnRights(GuildBinding& kContents)
+        : m_pMe(kContents != nullptr ? kContents->GetMyInfo() : nullptr)
+    {
+    }
+
+    // Null without guild data or when the player has no entry in it.
+    const sGUILD_MEMBER* GetEntry() const { return m_pMe; }
+    bool IsMember() const { return m_pMe != nullptr; }
+    bool IsMaster() const { return IsMember() && m_pMe->nRank == cCommunityContent::RANK_MASTER; }
+    // Stricter than IsMember: an entry without a rank has no values to show in the header tooltips,
+    // though it is enough for the management buttons.
+    bool CanSeeOwnValues() const { return IsMember() && m_pMe->nRank != cCommunityContent::RANK_NONE; }
+    // Only the master can write a notice.
+    bool CanWriteNotice() const { return IsMaster(); }
+
+    // The variant of the menu for that member, 0 for no menu. Both entries come from the same
+    // model, so comparing the pointers is enough to keep the player's own row without a menu. For
+    // anyone else the two ranks together choose the variant.
+    int GetMemberMenu(const sGUILD_MEMBER* pMember) const
+    {
+        if (!IsMember() || pMember == nullptr || pMember == m_pMe)
+            return 0;
+        return guild_texts::MemberMenuVariant(m_pMe->nRank, pMember->nRank);
+    }
+
+    // The outcome of a management button for a player who is a member; the caller checks that.
+    eMANAGE_ACTION DecideManage(int nButton, const sGUILD_INFO& kInfo) const
+    {
+        switch (nButton) {
+        case cCommunity::MANAGE_INVITE:
+            // A guild with 29 of 30 members still gets the name dialog; at 30 of 30 it is full.
+            return kInfo.nMemberCount < kInfo.nMemberLimit ? eMANAGE_ACTION::ASK_NAME : eMANAGE_ACTION::TELL_FULL;
+        case cCommunity::MANAGE_LEAVE:
+            // The master gets no answer at all here.
+            return IsMaster() ? eMANAGE_ACTION::NONE : eMANAGE_ACTION::TELL_LEAVE;
+        case cCommunity::MANAGE_DISBAND:
+            return IsMaster() ? eMANAGE_ACTION::TELL_DISBAND : eMANAGE_ACTION::TELL_RANK_TOO_LOW;
+        case cCommunity::MANAGE_RIGHTS:
+            return IsMaster() ? eMANAGE_ACTION::OPEN_RIGHTS : eMANAGE_ACTION::TELL_RANK_TOO_LOW;
+        case cCommunity::MANAGE_RANKS:
+            return eMANAGE_ACTION::OPEN_RANKS;
+        default:
+            // "길드정보" stays disabled and does nothing.
+            return eMANAGE_ACTION::NONE;
+        }
+    }
+
+private:
+    const sGUILD_MEMBER* m_pMe;
+};
 
 } // namespace
 
@@ -77,10 +150,10 @@
 
 void cCommunity::UpdateTooltips()
 {
-    const sGUILD_MEMBER* pMe = m_kContents != nullptr ? m_kContents->GetMyInfo() : nullptr;
+    const cOwnRights kRights(m_kContents);
     // The tooltips show the player's own guild values, so they need an own entry with a rank. The
     // cursor and the tooltip manager may be missing too.
-    if (pMe == nullptr || pMe->nRank == cCommunityContent::RANK_NONE || g_pCursor == nullptr ||
+    if (!kRights.CanSeeOwnValues() || g_pCursor == nullptr ||
         g_pTooltipMng == nullptr || g_pTooltipMng->GetTooltip() == nullptr)
         return;
     const CsPoint kCursor = g_pCursor->GetPos();
@@ -93,7 +166,8 @@
     // The translated text is itself the format, so a translation must keep exactly one %d for the
     // int that is passed.
     if (IsInArea(kContributionTipArea, kLocal))
-        std::swprintf(szText, std::size(szText), TranslateKorToEng(L"기여도 : %d"), static_cast<int>(pMe->nContribution));
+        std::swprintf(szText, std::size(szText), TranslateKorToEng(L"기여도 : %d"),
+                      static_cast<int>(kRights.GetEntry()->nContribution));
     else if (IsInArea(kFameTipArea, kLocal))
         std::swprintf(szText, std::size(szText), TranslateKorToEng(L"명성치 : %d"),
                       static_cast<int>(m_kContents->GetInfo().nFame));
@@ -239,14 +313,9 @@
 
 void cCommunity::OpenMemberPopup(int nMember, CsPoint kAt)
 {
-    const sGUILD_MEMBER* pMe = m_kContents != nullptr ? m_kContents->GetMyInfo() : nullptr;
     const sGUILD_MEMBER* pMember = m_kContents != nullptr ? m_kContents->GetMember(nMember) : nullptr;
-    // Both pointers come from the same model, so comparing them is enough to keep the player's own
-    // row without a menu.
-    if (pMe == nullptr || pMember == nullptr || pMember == pMe)
-        return;
-    // The two ranks together choose the menu, and 0 means that this pair has none.
-    const int nVariant = guild_texts::MemberMenuVariant(pMe->nRank, pMember->nRank);
+    // A variant other than 0 also means that pMember is there, so it may be read further down.
+    const int nVariant = cOwnRights(m_kContents).GetMemberMenu(pMember);
     if (nVariant == 0 || g_pPopUpWindow == nullptr)
         return;
     m_nPopupTarget = nMember;
@@ -259,52 +328,41 @@
 
 void cCommunity::OnManageButton(int nButton)
 {
-    const sGUILD_MEMBER* pMe = m_kContents != nullptr ? m_kContents->GetMyInfo() : nullptr;
-    if (pMe == nullptr)
+    const cOwnRights kRights(m_kContents);
+    if (!kRights.IsMember())
         return;
     // Any management button first closes an open text dialog and the rank windows, so a new one
     // does not open beside an old one.
     cCreateName::DeleteInstance();
     CloseRankWindows();
-    const bool bMaster = pMe->nRank == cCommunityContent::RANK_MASTER;
-    // For anyone but the master the disband button is sent on to the rights branch, which then
-    // prints the refusal with the master's title. This has to happen before the switch.
-    if (nButton == MANAGE_DISBAND && !bMaster)
-        nButton = MANAGE_RIGHTS;
-    switch (nButton) {
-    case MANAGE_INVITE: {
-        const sGUILD_INFO& kInfo = m_kContents->GetInfo();
-        // A guild with 29 of 30 members still opens the name dialog; at 30 of 30 the full message
-        // appears in its place.
-        if (kInfo.nMemberCount < kInfo.nMemberLimit)
-            cCreateName::NewInstance(cCreateName::PURPOSE_INVITE, 0, -1, -1);
-        else
-            PrintMessageByCode(kMsgGuildFull);
-        break;
-    }
-    case MANAGE_LEAVE:
+    switch (kRights.DecideManage(nButton, m_kContents->GetInfo())) {
+    case eMANAGE_ACTION::ASK_NAME:
+        cCreateName::NewInstance(cCreateName::PURPOSE_INVITE, 0, -1, -1);
+        break;
+    case eMANAGE_ACTION::TELL_FULL:
+        PrintMessageByCode(kMsgGuildFull);
+        break;
+    case eMANAGE_ACTION::TELL_LEAVE:
         // Leaving and disbanding print a message here and nothing more: this method sends no guild
         // request.
-        if (!bMaster)
-            PrintMessageByCode(kMsgLeaveBox);
-        break;
-    case MANAGE_DISBAND:
+        PrintMessageByCode(kMsgLeaveBox);
+        break;
+    case eMANAGE_ACTION::TELL_DISBAND:
         PrintMessageByCode(kMsgDisbandBox);
         break;
-    case MANAGE_RIGHTS:
-        if (bMaster) {
-            cGameInterface::OpenWindowSafe(WT_GUILD_SET, 0, 0, true);
-        } else {
-            const std::wstring* pTitle = m_kContents->GetRankTitle(cCommunityContent::RANK_MASTER);
-            std::wstring strTitle = pTitle != nullptr ? *pTitle : std::wstring();
-            PrintMessageByCode(kMsgRankTooLow, strTitle.data());
-        }
-        break;
-    case MANAGE_RANKS:
+    case eMANAGE_ACTION::TELL_RANK_TOO_LOW: {
+        const std::wstring* pTitle = m_kContents->GetRankTitle(cCommunityContent::RANK_MASTER);
+        std::wstring strTitle = pTitle != nullptr ? *pTitle : std::wstring();
+        PrintMessageByCode(kMsgRankTooLow, strTitle.data());
+        break;
+    }
+    case eMANAGE_ACTION::OPEN_RIGHTS:
+        cGameInterface::OpenWindowSafe(WT_GUILD_SET, 0, 0, true);
+        break;
+    case eMANAGE_ACTION::OPEN_RANKS:
         cGameInterface::OpenWindowSafe(WT_RANK_VIEW, 0, 0, true);
         break;
-    default:
-        // "길드정보" stays disabled and does nothing.
+    case eMANAGE_ACTION::NONE:
         break;
     }
 }
@@ -321,10 +379,8 @@
 
 void cCommunity::BeginNotice()
 {
-    const sGUILD_MEMBER* pMe = m_kContents != nullptr ? m_kContents->GetMyInfo() : nullptr;
-    // Only the master can write a notice. A call during an edit is ignored, so the open editor and
-    // its text are not replaced.
-    if (pMe == nullptr || pMe->nRank != cCommunityContent::RANK_MASTER || IsEditing())
+    // A call during an edit is ignored, so the open editor and its text are not replaced.
+    if (!cOwnRights(m_kContents).CanWriteNotice() || IsEditing())
         return;
     if (m_pNoticeButton != nullptr)
         m_pNoticeButton->SetText(TranslateKorToEng(L"작성 완료"));
@@ -376,10 +432,9 @@
         // The editor stays open after a refusal, so the text can be corrected and sent again.
         return false;
     }
-    const sGUILD_MEMBER* pMe = m_kContents != nullptr ? m_kContents->GetMyInfo() : nullptr;
-    // The rank is checked again because it may have changed since the edit began. The edit ends
-    // and true is returned even if nothing could be sent.
-    if (pMe != nullptr && pMe->nRank == cCommunityContent::RANK_MASTER && net::g_pGame != nullptr)
+    // The right is asked for again because the rank may have changed since the edit began. The edit
+    // ends and true is returned even if nothing could be sent.
+    if (cOwnRights(m_kContents).CanWriteNotice() && net::g_pGame != nullptr)
         net::g_pGame->SendGuild_2126(strNotice.c_str());
     // This brings back the notice held in the guild data, not the text just sent.
     DiscardNotice();
